When PKZIP or PKUNZIP cannot open or rewrite an archive, the user gets one sentence with the DOS name. It does not say which host file was locked, which step of a rewrite failed, or how the file on disk differs from the one that was read. An entry that libzip cannot describe passes in silence.

Please provide a diagnostic trace on standard error, switched on by setting `SELKORAN_ARCHIVE_TRACE` to anything but an empty value or `0`. It should cover opening, undescribable entries and both kinds of commit. Without it, output, error messages and exit statuses must stay as they are.

The error handling here is written for the person at the DOS prompt, and it does that job well: one sentence, the DOS name, a reason. What it lacks is anything for the person who has to find out afterwards why that sentence appeared. The code knows the resolved host path, the identity recorded with the lock, libzip's two error codes and the exact step that failed, and most of this is gone by the time the `ToolError` is thrown.

`CommitEmpty` shows the problem most plainly. If `BeginReplacement` fails, it throws `NotChanged` with `std::strerror(errno)`. If `CopyPrefix` or `WriteAllAt` fails, it throws `NotChanged` with `std::strerror(e)`. Take ENOSPC in both places: the reason is "No space left on device" each time and the two messages are identical, although in one case no temporary file could be made and in the other a file existed and could not be filled.

`Commit` loses information in another way. It copies `zip_strerror(za_)` into `why` and then discards the handle, and the comment that follows says that the outcome is asked before libzip's general error. That order is right for the user, but it means libzip's own words are probably dropped whenever the outcome has something to say. The function also receives `host_path` and does nothing with it except cast it to void, so the one parameter that names the real file never reaches a reader.

`Describe` is the silent case. When `zip_stat_index` fails, it returns a `Member` holding only its index and default values. A listing built from such a member probably shows an empty name and zero sizes, with no hint that libzip reported an error. I do not want to turn this into an exception, because the comment there states the behaviour as intended, but the reason should be obtainable.

One way to fix all this is to make the `ToolError` texts longer. I decide against it. Those texts are what users read and what existing tests may compare, and device numbers or temporary file names do not belong in a DOS-style message. A separate trace that is off by default leaves them alone. An environment variable suits it, since the archive lock already takes its waiting time from `SELKORAN_LOCK_WAIT`, and no command line or header has to change.

The trace goes to standard error through one small function, `Trace`, which takes a callable instead of a finished string. With the trace off, the callable is not run, so no text is built and no additional `stat` is made. With it on, each line is assembled completely and handed to `std::fputs` in one call, with the prefix "archive trace: " so that it can be told apart from the programs' own messages. The environment is read once, on the first use.

The delicate point is errno. After `FinishReplacement` the `kFailed` and `kGroupNotKept` results leave their reason in errno, and the cases of the switch probably read it there. Formatting a line and writing it to stderr could overwrite it. `Trace` therefore saves errno before it runs the callable and restores it after the write. Where a trace line needs the error itself, the value is copied beforehand: as `e` in the two earlier failure branches, and as an init-capture for the replacement result.

For opening, two lines are enough. The first follows `ArchiveLock::Take` and gives the DOS name, the host path, the link it was reached through when the two paths differ, the lock mode, and the device, inode, size and modification time as locked. The second reports the result of `zip_open_from_source`: either the number of entries, or both error codes with libzip's text. It has to stand before `zip_error_fini`, because after that call `error` must no longer be asked for its string. If `Take` throws, there is no line from the lock step, and the exception's own message has to suffice.

For commits, the useful fact is a comparison. When another program has replaced the archive, the obvious question is what was different, so the commit lines give the version as locked and the version at the path now. `IdentityOfPath` supplies the latter, and the path goes through `FollowLink` first so that the target is compared and not the link. A successful `Commit` reports the same pair, which also shows when closing left the file as it was.

Here is how a version looks. A locked file on device 2049, inode 131, of 4096 bytes, with a modification time of 1700000000 seconds and 5 nanoseconds, gives "device 2049 inode 131, 4096 bytes, mtime 1700000000.000000005". The nanoseconds are padded to nine digits, because without padding 5 nanoseconds would read as half a second. If the file is gone, the text is "no file".

Returning to the ENOSPC example with the trace on: the first case now gives a line starting "archive trace: no temporary file beside" and the host path, while the second gives "archive trace: writing", the temporary file's path, and "failed: No space left on device". The second line has to be produced before `r.Abandon()`, because `TempFile` clears its path once the file is removed. The `ToolError` is thrown with the same arguments as before in both cases.

In `Commit` the failure line must likewise be written before `zip_discard`, since the error belongs to the handle. `why` is already a copy by then, so asking libzip for its string again does no harm. The cast of `host_path` to void goes away, because the parameter is now used. In `Describe`, the trace gives the entry's index and libzip's error but not a name, as the name is precisely what could not be obtained.

I label libzip's second number "system code" and do not pass it to `strerror` myself. For some libzip errors that number comes from the compression library and is not an errno value, so a translation could be wrong. `zip_error_strerror` knows which kind it has and produces suitable words, and the raw numbers beside them let two runs be compared even under different locales.

A test should first pin down the quiet side: with the variable unset, empty or "0", standard error holds no line starting with "archive trace: ". With "1", opening a sound archive should give the lock line and then the line with the entry count, and opening it through a symbolic link should name both paths. Emptying an archive should give the line with the prefix and comment lengths, followed by "done" and two versions. A failed open should yield the same message and exit status with and without the trace.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,68 @@
   return host_path;
 }
 
+// Diagnostics on standard error, for finding out why an archive was refused, not rewritten or
+// listed oddly. They are off unless SELKORAN_ARCHIVE_TRACE is set to something other than an empty
+// value or "0", so that the programs' usual output stays as it is.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SELKORAN_ARCHIVE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes the line that the callable `text` makes; with the trace off it is not even called. errno
+// is left as it was found, because callers still build their messages from it.
+template <typename Text>
+void Trace(Text text) {
+  if (!TraceWanted()) return;
+  const int saved = errno;
+  const std::string line = "archive trace: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// What tells one version of a file from another, in words.
+std::string VersionText(const FileIdentity& id) {
+  if (!id.exists) return "no file";
+  char buf[160];
+  // The nanoseconds are padded to nine digits, so that 5 of them do not read as half a second.
+  std::snprintf(buf, sizeof buf, "device %llu inode %llu, %lld bytes, mtime %lld.%09ld",
+                static_cast<unsigned long long>(id.dev), static_cast<unsigned long long>(id.ino),
+                static_cast<long long>(id.size), static_cast<long long>(id.mtime.tv_sec),
+                static_cast<long>(id.mtime.tv_nsec));
+  return buf;
+}
+
+// The archive as it was locked beside what its path leads to at this moment.
+std::string VersionsText(const FileIdentity& locked, const std::string& host_path) {
+  return "locked as " + VersionText(locked) + "; now " +
+         VersionText(IdentityOfPath(FollowLink(host_path)));
+}
+
+// Both codes of a libzip error and its words. The second code is not always an errno value, so
+// its translation is left to libzip.
+std::string ErrorText(zip_error_t* error) {
+  return "libzip error " + std::to_string(zip_error_code_zip(error)) + ", system code " +
+         std::to_string(zip_error_code_system(error)) + " (" + zip_error_strerror(error) + ")";
+}
+
+// `error` is the errno that FinishReplacement left; only two of the results have one.
+std::string ResultText(ReplaceResult result, int error) {
+  switch (result) {
+    case ReplaceResult::kDone:
+      return "done";
+    case ReplaceResult::kFailed:
+      return std::string("failed: ") + std::strerror(error);
+    case ReplaceResult::kGroupNotKept:
+      return std::string("group not kept: ") + std::strerror(error);
+    case ReplaceResult::kChanged:
+      return "given up, the archive has changed";
+  }
+  return "unknown result";
+}
+
 }  // namespace
 
 // This body runs before the members are destroyed, so libzip lets go of its source while the lock
@@ -57,8 +120,14 @@
   zip_stat_t st;
   zip_stat_init(&st);
   // An entry that cannot be described comes back with its index and otherwise default values; no
-  // error is raised.
-  if (zip_stat_index(za_, idx, ZIP_FL_ENC_RAW, &st) != 0) return m;
+  // error is raised, and only the trace says why.
+  if (zip_stat_index(za_, idx, ZIP_FL_ENC_RAW, &st) != 0) {
+    Trace([&] {
+      return "entry " + std::to_string(idx) +
+             " cannot be described: " + ErrorText(zip_get_error(za_));
+    });
+    return m;
+  }
   m.name = st.name ? st.name : "";
   // libzip marks in `valid` which fields it filled in; the others must not be read and become 0
   // here.
@@ -99,12 +168,15 @@
 }  // namespace
 
 void Archive::Commit(const std::string& host_path, const std::string& dos_name) {
-  (void)host_path;
   const bool existed = !lock_.created();
   // A successful zip_close frees the handle; a failed one leaves it to the caller. The message
-  // belongs to the handle, so it is copied before the discard.
+  // belongs to the handle, so it is copied, and the error traced, before the discard.
   if (zip_close(za_) != 0) {
     std::string why = zip_strerror(za_);
+    Trace([&] {
+      return "commit of " + host_path + " failed: " + ErrorText(zip_get_error(za_)) + "; " +
+             VersionsText(lock_.identity(), host_path);
+    });
     zip_discard(za_);
     za_ = nullptr;
     // The outcome knows more than libzip's general error, so it is asked first: a change by
@@ -119,6 +191,9 @@
                     existed ? NotChanged(dos_name, why) : "Cannot write " + dos_name + ": " + why);
   }
   za_ = nullptr;
+  Trace([&] {
+    return "commit of " + host_path + " done; " + VersionsText(lock_.identity(), host_path);
+  });
 }
 
 void Archive::CommitEmpty(const std::string& named_path, const std::string& dos_name) {
@@ -153,19 +228,35 @@
     for (std::uint64_t i = 0; i < bytes; ++i)
       end[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
   end += comment;
+  Trace([&] {
+    return "writing an archive without members for " + host_path + ": prefix of " +
+           std::to_string(prefix) + " bytes, comment of " + std::to_string(comment.size()) +
+           " bytes";
+  });
   Replacement r;
-  if (!BeginReplacement(host_path, r))
-    throw ToolError(status::kWriteFailed, NotChanged(dos_name, std::strerror(errno)));
+  if (!BeginReplacement(host_path, r)) {
+    const int e = errno;
+    Trace([&] { return "no temporary file beside " + host_path + ": " + std::strerror(e); });
+    throw ToolError(status::kWriteFailed, NotChanged(dos_name, std::strerror(e)));
+  }
   if ((prefix > 0 && !CopyPrefix(lock_.fd(), r.fd(), prefix)) ||
       !dos::host::WriteAllAt(r.fd(), end, static_cast<off_t>(prefix))) {
     // Saved first, because the clean-up in Abandon may make calls that overwrite errno.
     int e = errno;
+    // Abandon also forgets the temporary file's path, so the trace comes before it.
+    Trace([&] { return "writing " + r.path() + " failed: " + std::strerror(e); });
     r.Abandon();
     throw ToolError(status::kWriteFailed, NotChanged(dos_name, std::strerror(e)));
   }
   // The identity recorded with the lock is passed along, so that a file put in the archive's place
   // meanwhile is reported as kChanged.
-  switch (FinishReplacement(r, host_path, lock_.identity())) {
+  const ReplaceResult result = FinishReplacement(r, host_path, lock_.identity());
+  // Trace restores errno, which the messages below are made from.
+  Trace([&, e = errno] {
+    return "replacing " + host_path + ": " + ResultText(result, e) + "; " +
+           VersionsText(lock_.identity(), host_path);
+  });
+  switch (result) {
     case ReplaceResult::kDone:
       return;
     case ReplaceResult::kFailed:
@@ -195,6 +286,14 @@
   ArchiveLock lock = ArchiveLock::Take(
       host_path, dos_name, writable ? ArchiveLock::Mode::kExclusive : ArchiveLock::Mode::kShared,
       writable && create);
+  Trace([&] {
+    std::string text = dos_name + " is " + host_path;
+    if (host_path != named_path) text += " (through the link " + named_path + ")";
+    text += writable ? ", exclusive lock: " : ", shared lock: ";
+    text += VersionText(lock.identity());
+    if (lock.created()) text += ", made empty for this run";
+    return text;
+  });
   // The first stat ran before the lock was taken, and the file may have gone in between; the
   // lock's identity settles whether it exists.
   if (!lock.identity().exists && !(writable && create))
@@ -224,6 +323,12 @@
   zip_source_t* src =
       ArchiveFileSource(host_path, lock.fd(), lock.identity(), outcome.get(), &error);
   zip_t* za = src ? zip_open_from_source(src, flags, &error) : nullptr;
+  // One line for either result, while `error` still holds libzip's words.
+  Trace([&] {
+    return za ? "opened " + host_path + " with " + std::to_string(zip_get_num_entries(za, 0)) +
+                    " entries"
+              : "cannot open " + host_path + ": " + ErrorText(&error);
+  });
   // Both codes are taken out before zip_error_fini, since the messages below still need them.
   int code = zip_error_code_zip(&error);
   int sys = zip_error_code_system(&error);
